A session's not-responding question counts as asked even when its box could not be made. The back-off then starts or doubles although the user saw nothing, and the try can use up the question that offers the time-out tip. Such a try should leave the count and the back-off alone and be repeated about a second later, at the earliest, by whichever session asks next. A question that ends in an exception must not block later questions. If the message that withdraws the question once the server speaks is refused, the next flat should try again. Quiet sessions close as before.

onTimeout treats each return of ownMessageBox as an answered question. The header of the box says that it returns the id of the button that closed it, or -1 when the box could not be made. The -1 is neither IDYES nor IDNO, so it passes through the same lines as a No: asked_ goes up, lastQuestion_ becomes the current tick, and the function returns FALSE unless the session is closing. The user has seen nothing, yet the session behaves as if he had chosen to wait.

The cost depends on which question fails. On the first one, asked_ goes from 0 to 1 and interval_ stays at its initial 50000, so the user is not asked for another 50 seconds. On the second one, interval_ is doubled before the box is even tried, so it becomes 100000, asked_ becomes 2, and the silence lasts 100 seconds. If the third one fails, asked_ reaches kTipAtQuestion with an answer that is not IDNO. Because the comparison is an equality, this session never offers the tip afterwards.

With the change, a result of -1 leaves the function before the count, the back-off and lastQuestion_ are touched. In the second example, asked_ stays 1 and interval_ stays 50000, and a new try is allowed once 1000 ms have passed. For that, the doubling has to move behind the box. The condition stays the same, because asked_ is tested before it is incremented: the first question made leaves interval_ alone, and the second doubles it to 100000. One side effect is that interval() keeps its old value while the question is showing and grows only after the answer. That matches the idea that only a question really put to the user lengthens the back-off.

Without any record of the failure, a wait would try to make a box again at every time-out check, and a wait probably checks after each message it handles. I therefore remember the tick of the failed try and hold further questions back for kRecheckMs. This record is program-wide, like showing, because the lack of a window or of memory is hardly a matter of one session. As far as I know, msUntilCheck already falls back to kRecheckMs when no back-off is left, so the sleep should fit the retry, but I still have to check that. I considered setting lastQuestion_ without increasing asked_, but that would bring back the full back-off after later questions and do nothing after the first one.

The hold stands after the quiet test, so a quiet session whose time has passed still returns TRUE at once. It needs no box, and a failed box elsewhere is no reason to keep it open. The test for showing and for a closing session stays in front, as it is now. A failed box in a session that has meanwhile begun to close still returns TRUE through isClosing().

The showing flag has a related weakness. It is set by hand before the box and cleared by hand at the end of the function, and both ownMessageBox and the tip shower run in between. If either throws, showing stays TRUE, and the first line of onTimeout then returns FALSE for every session for the rest of the run. A small scope object clears the flag on every way out, and it clears questionWindow_ too, so that no handle of a dead box is kept. I keep the explicit reset of questionWindow_ right after the box, because the tip shower may run a loop of its own in which a flat arrives.

In noteActivity, answeredByServer_ is set before PostMessageA is called, and the result of the post is ignored. If the post is refused, the flag blocks every further try, so the question stays up although the server is speaking. Taking the flag from the result lets the next flat try again, while an accepted post still happens only once per question. If no post succeeds and the user presses No himself, the answer counts as his, which is right for the tip.

I leave a Yes alone even when the server has just spoken. The return expression gives the user's choice priority today, and nothing in this problem calls for changing that.

A test can install a message box handler that returns -1 and check that questionsAsked() and interval() do not move. It should then check that a second call within the same second does not reach the handler, and that after platformShiftTickCount(1000) the handler is called again. A failed try in front of three No answers should still produce the tip on the third No. A quiet session right after a failed box should return TRUE.

@@ -13,8 +13,32 @@
 // box's loop does not stack a second box on top.
 BOOL showing = FALSE;
 std::atomic<CResponseWatch::TipShower> tipShower{nullptr};
-// Sleep bound while another session's question holds ours back.
+// Sleep bound while another session's question holds ours back, and the
+// least time between two tries when the question's box could not be made.
 const DWORD kRecheckMs = 1000;
+// What ownMessageBox returns when it could not make its box.
+const int kBoxNotMade = -1;
+// Whether the last try to ask, by any session, ended so, and when.
+BOOL boxFailed = FALSE;
+DWORD boxFailedAt = 0;
+
+BOOL boxJustFailed() { return boxFailed && DWORD(GetTickCount() - boxFailedAt) < kRecheckMs; }
+
+// A question under way. However it ends, by an exception too, the next one
+// can be asked and no handle of its box is kept.
+class QuestionScope {
+ public:
+  explicit QuestionScope(HWND* window) : window_(window) { showing = TRUE; }
+  ~QuestionScope() {
+    *window_ = nullptr;
+    showing = FALSE;
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+ private:
+  HWND* window_;
+};
 }  // namespace
 
 BOOL CResponseWatch::questionShowing() { return showing; }
@@ -24,11 +48,10 @@
   lastActivity_ = tick;
   activitySeen_ = TRUE;
   // The server speaks again: the question whether to give it up goes away
-  // by itself, as a No (the wait goes on and ends with the reply).
-  if (questionWindow_ && !answeredByServer_) {
-    answeredByServer_ = TRUE;
-    PostMessageA(questionWindow_, WM_COMMAND, IDNO, 0);
-  }
+  // by itself, as a No (the wait goes on and ends with the reply). When the
+  // post is refused, the next flat tries again.
+  if (questionWindow_ && !answeredByServer_)
+    answeredByServer_ = PostMessageA(questionWindow_, WM_COMMAND, IDNO, 0);
 }
 
 DWORD CResponseWatch::measuredFrom(DWORD startTick) const {
@@ -57,21 +80,26 @@
 BOOL CResponseWatch::onTimeout(BOOL quiet) {
   if (showing || session_.isClosing()) return FALSE;
   if (quiet) return TRUE;
-  if (asked_) {
-    if (DWORD(GetTickCount() - lastQuestion_) < interval_) return FALSE;
-    if (interval_ < kDoubleBelow) interval_ *= 2;
-  }
+  if (boxJustFailed()) return FALSE;
+  if (asked_ && DWORD(GetTickCount() - lastQuestion_) < interval_) return FALSE;
   addProtocolStrings();
-  showing = TRUE;
+  QuestionScope scope(&questionWindow_);
   answeredByServer_ = FALSE;
   HWND owner = boxOwnerFromFocus(mainFrameWindow());
   int answer = ownMessageBox(owner, MAKEINTRESOURCE(kQuestionId), MAKEINTRESOURCE(kProductNameId),
                              MB_YESNO | MB_ICONQUESTION, nullptr, nullptr, 0, &questionWindow_);
   questionWindow_ = nullptr;
+  boxFailed = answer == kBoxNotMade;
+  if (boxFailed) {
+    // Nobody was asked: neither the count nor the back-off moves.
+    boxFailedAt = GetTickCount();
+    return session_.isClosing();
+  }
+  // From the second question on, each one asked lengthens the back-off.
+  if (asked_ && interval_ < kDoubleBelow) interval_ *= 2;
   ++asked_;
   if (asked_ == kTipAtQuestion && answer == IDNO && !answeredByServer_)
     if (TipShower shower = tipShower.load()) shower(kTimeoutTipId);
   lastQuestion_ = GetTickCount();
-  showing = FALSE;
   return answer == IDYES || session_.isClosing();
 }
